The event tests say too little about how long a page's listeners last. When a page withdraws a listener, the tests only cover one that is alone under its event and target. They should also show what happens when two equal listeners go one after the other, for focus events and for close requests. They should show that a new page in the same window can take the close decision again, and that a window reopened under an old label starts without the old listeners. The hand-numbered listen and unlisten requests should become shorter to write.

The tests set up listeners by writing out the whole request: a raw string with the event, sometimes a windowLabel, a handler number, then a callback number, and later a separate check that the answer arrived. The close-request test does this three times with callbacks 50, 52 and 54, and then builds an unlisten by hand with callback 56. Most of those lines are plumbing, and the one fact that matters, which page listens to which window, is hard to pick out.

That cost matters because the listener table has behaviour that these tests do not pin down. ListenerTable keeps a list of listener numbers under each pair of target and event name, and its header says that removing a number drops the pair only once the list is empty. A page can therefore hold two equal listeners, and withdrawing one must leave the other working.

The close-request test cannot notice a mistake there. The loader page registers one untargeted listener and one targeted at its own window, so each of its two keys holds a single number. Withdrawing the targeted one empties its key at once. If removal wrongly dropped the whole key together with its first number, the final expectation that on_close_requested returns true would still hold.

So I want two tests built on equal listeners. The first has the loader page listen twice for focus without a target, plus once for main's resizes. Focusing main should produce one script, because the hub delivers to each page that listens and ListenerTable::receives answers only yes or no. After the first unlisten the count is still 1, after the second it is 0, and a resize of main still arrives once.

The second applies the same idea to closing, where the consequence is more visible to a user. Main's page registers two close-requested listeners targeted at main. on_close_requested should return false with both in place, false again after the first is withdrawn, and true after the second. With the broken removal I described, the middle value would be true, and the window would close although the page still asks to decide.

The other gap concerns what follows the end of a page. The comment above the ended-document test says that a replaced page takes its listeners along. The natural next step is that the new page listens for itself and gets the decision back. I use FakeHost::navigate for this, because it installs a new document and reports DocumentEnded followed by PageLoaded, as the engines do. Raising DocumentEnded on the delegate alone would leave the fake's document unchanged.

In that test the results are false while the old page listens, true right after the navigation, and false once the new page has listened. I also count the close-requested event in the new page's scripts and expect 1, since a page that holds the decision has to be told about the request. The scripts are taken just before that last request, so the listen script does not raise the count.

Reopening a window is the last case. The hub keys its tables by WindowId, and a WindowId is never reused within a run, so a second window labelled main must not inherit the first one's close listener. The loader's listener for main's focus is different: it is matched by label, and ListenerTable has no way to remove entries by target. It should therefore keep working for the reopened window, and the test expects true for the close and one focus event in the loader.

Writing these four tests in the present style would add about ten more hand-numbered requests, so I first give the file its own way to send them. Events is currently only an alias for BridgeFixture. I turn it into a small class derived from BridgeFixture, which leaves every TEST_F line as it is and keeps the shared fixture header untouched. Putting the helpers into BridgeFixture is the alternative, but they speak only the Event module's commands.

The listen helper returns the listener's number as an optional, because an ASSERT macro cannot be used in a function that returns a value. A test can write ASSERT_TRUE around the call, which still stops it when no number comes back. It is slightly stricter than before: where the old lines accepted any resolved answer, the helper also requires an unsigned number. The unlisten helper returns true only for an answer of null, which is what the old comparison demanded.

Callback numbers need care, because an answer is found by its number and each call occupies two of them, one for success and one for refusal. The helpers start at 100 and step by 2, while the tests that send calls themselves stay below 100. BridgeFixture begins its own automatic numbers at 1000, so the ranges stay apart for any test of reasonable length. Handler numbers count from 1 separately, so a listen's handler is never the callback of the same request.

For the close-request test this means the loader's first listen uses callback 100 and handler 1, main's uses 102 and 2, and the loader's targeted one uses 104 and 3. Previously the first two were 50 and 52, both with handler 1. None of the expectations there depends on these values. The requests are now answered one at a time instead of being sent together and awaited afterwards, which does not matter for listeners that only need to exist before the event is raised.

Waiting is wrong in one situation, though: a listen that must still be pending when its document ends. The helper would register it first and so test something else. I state this above the class, so that such a test keeps using call directly. The file's opening comment also needs the new numbering rule, since it currently says only that calls in one test use distinct numbers.

A third helper counts a text in the scripts a window has received and empties the record while doing so. I keep it matching the bare event name, because a listen or unlisten script may carry that name too. The new tests therefore take the scripts after each listen or unlisten and before raising the event they measure. Otherwise a count of 1 could come from the request itself and not from the delivery.

@@ -3,7 +3,8 @@
  * tests raise window events on the host's delegate, and the scripts sent to each page show what
  * was delivered. Taking a window's scripts empties its record, so tests take them before the step
  * they measure. Reading an answer leaves the scripts in place. Calls in one test use distinct
- * callback numbers so that each answer can be told apart.
+ * callback numbers so that each answer can be told apart: listen() and unlisten() draw theirs from
+ * 100 up, and a test that sends a call itself picks a number below that.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,6 @@
 
 namespace shell::testing {
 namespace {
-
-using Events = BridgeFixture;
 
 // Ends each script with a newline, so a search cannot match text that runs from one script into
 // the next.
@@ -36,6 +35,52 @@
   return R"({"__bridgeModule":"Event","message":{"cmd":")" + std::string(cmd) + "\"," + fields +
          "}}";
 }
+
+// The fixture with the listener requests most tests start from. Both requests wait for their
+// answer, so a test that must act while a listen is still pending sends it with call() instead.
+class Events : public BridgeFixture {
+ protected:
+  // The new listener's number, or nullopt if the answer was not a number. Without a `target` the
+  // page listens to every window.
+  std::optional<std::uint32_t> listen(runtime::WindowId window, const std::string& event,
+                                      const std::optional<std::string>& target = std::nullopt) {
+    const auto callback = take_callback();
+    std::string fields = R"("event":")" + event + "\"";
+    if (target) fields += R"(,"windowLabel":")" + *target + "\"";
+    fields += R"(,"handler":)" + std::to_string(next_handler_++);
+    call(window, "bridge", event_call("listen", fields), callback);
+    const auto id = resolved(window, callback);
+    if (!id || !id->is_number_unsigned()) return std::nullopt;
+    return id->get<std::uint32_t>();
+  }
+
+  // Withdraws the listener `id` of the window's page; true if the answer was null, as it should be.
+  bool unlisten(runtime::WindowId window, const std::string& event, std::uint32_t id) {
+    const auto callback = take_callback();
+    call(window, "bridge",
+         event_call("unlisten",
+                    R"("event":")" + event + R"(","eventId":)" + std::to_string(id)),
+         callback);
+    const auto reply = resolved(window, callback);
+    return reply && *reply == support::Json(nullptr);
+  }
+
+  // How often `what` occurs in the window's scripts since they were last taken. Takes them.
+  int take_count(runtime::WindowId window, const std::string& what) {
+    return count(joined(host_.take_scripts(window)), what);
+  }
+
+ private:
+  // A call uses two numbers: the one returned and the one after it, for a refusal.
+  std::uint32_t take_callback() {
+    const auto callback = next_request_callback_;
+    next_request_callback_ += 2;
+    return callback;
+  }
+
+  std::uint32_t next_request_callback_ = 100;
+  std::uint32_t next_handler_ = 1;
+};
 
 TEST_F(Events, ListenRunsTheListenScriptThenAnswersTheNumber) {
   auto loader = open("loader");
@@ -83,11 +128,8 @@
   auto loader = open("loader");
   auto main = open("main", "https://player.example/webplayer/");
   // loader listens to main's resizes (targeted) and to any focus change.
-  call(loader, "bridge",
-       event_call("listen", R"("event":"bridge://resize","windowLabel":"main","handler":1)"), 40);
-  call(loader, "bridge", event_call("listen", R"("event":"bridge://focus","handler":2)"), 42);
-  ASSERT_TRUE(resolved(loader, 40));
-  ASSERT_TRUE(resolved(loader, 42));
+  ASSERT_TRUE(listen(loader, "bridge://resize", "main"));
+  ASSERT_TRUE(listen(loader, "bridge://focus"));
   // Drops the listen scripts, which carry the event names and would raise the counts below.
   host_.take_scripts(loader);
 
@@ -106,6 +148,36 @@
   EXPECT_TRUE(host_.take_scripts(main).empty());  // main's page listens to nothing
 }
 
+// Two equal listeners share one script per event, and each is withdrawn on its own.
+TEST_F(Events, UnlistenWithdrawsOneListenerAtATime) {
+  auto loader = open("loader");
+  auto main = open("main", "https://player.example/webplayer/");
+  auto* delegate = host_.delegate();
+  auto first = listen(loader, "bridge://focus");
+  auto second = listen(loader, "bridge://focus");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  ASSERT_TRUE(listen(loader, "bridge://resize", "main"));
+
+  host_.take_scripts(loader);
+  delegate->on_window_event(main, runtime::event::Focused{true});
+  EXPECT_EQ(take_count(loader, "bridge://focus"), 1);
+
+  // The scripts are taken after each unlisten, since its own script may carry the event name.
+  ASSERT_TRUE(unlisten(loader, "bridge://focus", *first));
+  host_.take_scripts(loader);
+  delegate->on_window_event(main, runtime::event::Focused{true});
+  EXPECT_EQ(take_count(loader, "bridge://focus"), 1);
+
+  ASSERT_TRUE(unlisten(loader, "bridge://focus", *second));
+  host_.take_scripts(loader);
+  delegate->on_window_event(main, runtime::event::Focused{true});
+  EXPECT_EQ(take_count(loader, "bridge://focus"), 0);
+  // The listener for the other event is untouched.
+  delegate->on_window_event(main, runtime::event::Resized{{1200, 900}});
+  EXPECT_EQ(take_count(loader, "bridge://resize"), 1);
+}
+
 // The delegate returns true when the window may close and false when its page has taken over the
 // decision. Only a listener that is both registered by the window's page and targeted at that same
 // window gives false.
@@ -115,22 +187,12 @@
   auto* delegate = host_.delegate();
 
   // Untargeted, or targeted from another window: the close goes ahead.
-  call(loader, "bridge", event_call("listen", R"("event":"bridge://close-requested","handler":1)"),
-       50);
-  call(main, "bridge",
-       event_call("listen",
-                  R"("event":"bridge://close-requested","windowLabel":"loader","handler":1)"),
-       52);
-  ASSERT_TRUE(resolved(loader, 50));
-  ASSERT_TRUE(resolved(main, 52));
+  ASSERT_TRUE(listen(loader, "bridge://close-requested"));
+  ASSERT_TRUE(listen(main, "bridge://close-requested", "loader"));
   EXPECT_TRUE(delegate->on_close_requested(loader));
 
-  call(loader, "bridge",
-       event_call("listen",
-                  R"("event":"bridge://close-requested","windowLabel":"loader","handler":3)"),
-       54);
   // The number that answers a listen is the eventId that unlisten needs further down.
-  auto id = resolved(loader, 54);
+  auto id = listen(loader, "bridge://close-requested", "loader");
   ASSERT_TRUE(id);
   host_.take_scripts(loader);
   // Both earlier listeners are still registered, so the new one alone turns the result to false.
@@ -139,12 +201,22 @@
   EXPECT_EQ(count(joined(host_.take_scripts(loader)), "bridge://close-requested"), 1);
 
   // Unlistening hands the decision back.
-  call(loader, "bridge",
-       event_call("unlisten", R"("event":"bridge://close-requested","eventId":)" +
-                                  std::to_string(id->get<std::uint32_t>())),
-       56);
-  EXPECT_EQ(resolved(loader, 56), support::Json(nullptr));
+  EXPECT_TRUE(unlisten(loader, "bridge://close-requested", *id));
   EXPECT_TRUE(delegate->on_close_requested(loader));
+}
+
+// The page keeps the decision as long as one of its own targeted listeners is left.
+TEST_F(Events, TheLastTargetedListenerHandsTheCloseBack) {
+  auto main = open("main", "https://player.example/webplayer/");
+  auto* delegate = host_.delegate();
+  auto first = listen(main, "bridge://close-requested", "main");
+  auto second = listen(main, "bridge://close-requested", "main");
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(delegate->on_close_requested(main));
+  ASSERT_TRUE(unlisten(main, "bridge://close-requested", *first));
+  EXPECT_FALSE(delegate->on_close_requested(main));
+  ASSERT_TRUE(unlisten(main, "bridge://close-requested", *second));
+  EXPECT_TRUE(delegate->on_close_requested(main));
 }
 
 // A page that is replaced (or whose web process died) takes its listeners
@@ -154,15 +226,9 @@
   auto loader = open("loader");
   auto main = open("main", "https://player.example/webplayer/");
   auto* delegate = host_.delegate();
-  call(main, "bridge",
-       event_call("listen",
-                  R"("event":"bridge://close-requested","windowLabel":"main","handler":1)"),
-       70);
-  call(main, "bridge", event_call("listen", R"("event":"bridge://focus","handler":2)"), 72);
-  call(loader, "bridge", event_call("listen", R"("event":"bridge://focus","handler":3)"), 74);
-  ASSERT_TRUE(resolved(main, 70));
-  ASSERT_TRUE(resolved(main, 72));
-  ASSERT_TRUE(resolved(loader, 74));
+  ASSERT_TRUE(listen(main, "bridge://close-requested", "main"));
+  ASSERT_TRUE(listen(main, "bridge://focus"));
+  ASSERT_TRUE(listen(loader, "bridge://focus"));
   // Confirms that main's listener holds the window open, so that the true after the document ends
   // shows a real change.
   EXPECT_FALSE(delegate->on_close_requested(main));
@@ -195,10 +261,7 @@
   auto loader = open("loader");
   // The listener names a label that has no window yet. It is matched by label later, when main is
   // created and then destroyed.
-  call(loader, "bridge",
-       event_call("listen", R"("event":"bridge://destroyed","windowLabel":"main","handler":1)"),
-       60);
-  ASSERT_TRUE(resolved(loader, 60));
+  ASSERT_TRUE(listen(loader, "bridge://destroyed", "main"));
   host_.take_scripts(loader);
 
   runtime::WindowOptions options;
@@ -224,5 +287,39 @@
   EXPECT_FALSE(host_.quit_status.has_value());  // loader is still open
 }
 
+// The page that follows in the same window starts without listeners and may take the decision again.
+TEST_F(Events, TheNextPageListensForItself) {
+  auto main = open("main", "https://player.example/webplayer/");
+  auto* delegate = host_.delegate();
+  ASSERT_TRUE(listen(main, "bridge://close-requested", "main"));
+  EXPECT_FALSE(delegate->on_close_requested(main));
+
+  host_.navigate(main, "https://player.example/webplayer/");
+  EXPECT_TRUE(delegate->on_close_requested(main));
+
+  ASSERT_TRUE(listen(main, "bridge://close-requested", "main"));
+  host_.take_scripts(main);
+  EXPECT_FALSE(delegate->on_close_requested(main));
+  EXPECT_EQ(take_count(main, "bridge://close-requested"), 1);
+}
+
+// A page's own listeners go with its window, while those other pages hold for the label stay.
+TEST_F(Events, AWindowReopenedUnderItsLabelStartsWithoutListeners) {
+  auto loader = open("loader");
+  auto main = open("main", "https://player.example/webplayer/");
+  auto* delegate = host_.delegate();
+  ASSERT_TRUE(listen(loader, "bridge://focus", "main"));
+  ASSERT_TRUE(listen(main, "bridge://close-requested", "main"));
+  EXPECT_FALSE(delegate->on_close_requested(main));
+
+  host_.destroy_window(main);
+  auto reopened = open("main", "https://player.example/webplayer/");
+  EXPECT_NE(reopened, main);
+  EXPECT_TRUE(delegate->on_close_requested(reopened));
+  host_.take_scripts(loader);
+  delegate->on_window_event(reopened, runtime::event::Focused{true});
+  EXPECT_EQ(take_count(loader, "bridge://focus"), 1);
+}
+
 }  // namespace
 }  // namespace shell::testing
